The six-row resampling benchmarks only time a take's stems read together, so their figures don't show what sharing the kernels gains. For qualities 1 and 3, I want the same rows at the same speed also timed one stem after another, with directly comparable throughput.

The six-row benchmarks exist because a take's three stereo stems sit at one position and speed, so one kernel per output frame can serve all six rows. Today the loop always calls `renderResampledTogether`, and the registered list has no entry that does the same work without sharing. `BM_ResampleQuality1SixRows` therefore gives a throughput with nothing to divide it by. The single-sample entries for the same qualities are a poor substitute: the six-row figure counts frames per row, `2 * stems * block` per iteration, and the single-sample ones probably count and pace themselves differently.

The fair baseline is the same cursors, outputs, table, speed and wrap-around, with only the read call changed. I therefore put the choice inside the shared helper as a `together` flag instead of writing a second helper, whose setup could drift from the first. Since the helper then covers both ways of reading, I call it `readStemsAt`. In the separate case each cursor goes through `renderResampled` with a null `KernelCache`. Passing a cache would share kernels again by another route and blur the comparison.

Two details need care. The wrap test looks only at `cursors[0]`, which still holds because every cursor starts an iteration at the same position and advances by the same block at the same speed in either mode. The scratch buffer is sized for all the cursors together, so a single cursor's read fits in it, and the separate reads can reuse it from the start because each finishes before the next begins. The branch on `together` runs once per block, which should be negligible beside the resampling.

Take quality 1 at speed 1.189207115. At present one iteration makes one call for three cursors and adds `2 * stems * block` to `frames`. With `together` false, the iteration makes three calls, one per cursor, and adds the same amount, so the ratio of the two item rates is the gain from sharing. The existing six-row benchmarks pass true and keep their names, speeds and counting, so their figures stay comparable with earlier ones. There is no result here for a test to assert; it is enough to check that both new entries run alongside the old ones.

@@ -84,7 +84,9 @@
 
 // A take's stems read together, as a pitched voice reads them: three stereo cursors at one
 // position and speed, six rows sharing each frame's kernel. Frames counted per row.
-void readTogetherAt (benchmark::State& state, int quality, double speed)
+// Not `together`: the same cursors read one after another, each making its own kernels, to show
+// what the sharing saves.
+void readStemsAt (benchmark::State& state, int quality, double speed, bool together)
 {
     const auto& sample = benchSample();
     const auto* table = chooseSincTable (sincTableSet (quality), speed);
@@ -109,7 +111,11 @@
         if (cursors[0].position + block * speed >= sampleFrames)
             for (auto& cursor : cursors)
                 cursor.position = 0.25;
-        renderResampledTogether (reads.data(), stems, block, scratch.data());
+        if (together)
+            renderResampledTogether (reads.data(), stems, block, scratch.data());
+        else
+            for (auto& stem : reads)
+                renderResampled (*stem.cursor, stem.outputs, block, scratch.data(), nullptr);
         benchmark::DoNotOptimize (out.data());
         frames += 2 * stems * block;
     }
@@ -118,11 +124,19 @@
 
 void BM_ResampleQuality1SixRows (benchmark::State& state)
 {
-    readTogetherAt (state, 1, 1.189207115);
+    readStemsAt (state, 1, 1.189207115, true);
 }
 void BM_ResampleQuality3SixRows (benchmark::State& state)
 {
-    readTogetherAt (state, 3, 1.189207115);
+    readStemsAt (state, 3, 1.189207115, true);
+}
+void BM_ResampleQuality1SixRowsApart (benchmark::State& state)
+{
+    readStemsAt (state, 1, 1.189207115, false);
+}
+void BM_ResampleQuality3SixRowsApart (benchmark::State& state)
+{
+    readStemsAt (state, 3, 1.189207115, false);
 }
 
 // The floor: one multiply-add per frame and channel over the same frames.
@@ -152,6 +166,8 @@
 BENCHMARK (BM_ResampleQuality3);
 BENCHMARK (BM_ResampleQuality1SixRows);
 BENCHMARK (BM_ResampleQuality3SixRows);
+BENCHMARK (BM_ResampleQuality1SixRowsApart);
+BENCHMARK (BM_ResampleQuality3SixRowsApart);
 } // namespace
 
 BENCHMARK_MAIN();
